During a scan, the first moved task file reaches the run slots at once, but later ones are offered only when sixteen have gathered or the scan ends. When moves are slow, or many names stay in the root, moved tasks sit idle beside free slots. They should be offered after a short wait even if fewer have gathered. Fast scans should keep their grouping, and the order must stay.

The scan loop collects moved tasks in `moved` and calls `OfferMoved` when `moved.size() >= offerAt`. `offerAt` begins at 1 and becomes `kOfferedTogether`, which is 16, after the first offer. The count is the sole condition inside the loop, and the remainder goes out in the `OfferMoved(moved)` after it. That assumes sixteen moves pass quickly. On a slow file system they do not, and a name for which `TakeFromRoot` returns null adds nothing to the count although looking at it takes time too.

Take ten files whose moves need 200 ms each. Under the present lines the first is offered after about 200 ms, while files two to ten wait for the end of the loop, at about two seconds, because nine is below 16. With a limit of 50 ms since the last offer, the second file goes out at about 400 ms and each later one right after its own move. Now take seventeen files that need 0.1 ms each. The first goes out alone and the other sixteen together after about 1.6 ms more, exactly as today, since the time limit is never reached.

Lowering `kOfferedTogether` would also shorten the wait, but it would cost fast scans additional lock rounds, which is what the grouping avoids. A time limit beside the count takes an additional round only when 50 ms have passed, and against that one lock round is small. I put the rule into a small class, `OfferPace`, local to this source file, so the loop asks one question and the first offer, the count and the time are decided in one place. It uses `steady_clock`, because a change of the wall clock must not delay or hasten an offer, and that needs `<chrono>`.

`Due` answers false when nothing is waiting, so a long run of names that stay in the root causes no empty offers, and the clock is read there only when a group is incomplete. The time runs from the last offer, not from the oldest waiting task, so a file moved after a long run of such names is offered immediately. The check is made between names, which means that a single slow move still finishes before anything else is offered. The order is unaffected: `moved` is filled in the order of `names`, and an earlier offer only hands over a shorter prefix of the same sequence.

A test of the scan should pin down that tasks still start in the queue's order and that every moved file reaches the queue, including a last group of fewer than sixteen. The time limit itself is harder to test without depending on timing. It probably needs a slowed file system, or two movable files followed by very many names that stay in the root. I would avoid an assertion on exact milliseconds in either case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +81,29 @@
 
 namespace {
 
-constexpr size_t kOfferedTogether = 16;   // moved files offered to the slots per lock round
+constexpr size_t kOfferedTogether = 16;   // most moved files offered to the slots per lock round
+// An incomplete group is offered once this long has passed since the last offer.
+constexpr std::chrono::milliseconds kOfferedWithin(50);
+
+// When a scan offers its moved files to the run slots: the first at once, then a full group at
+// a time, or what there is when the moves are slow or many names stay in the root.
+class OfferPace {
+public:
+    // Whether the `waiting` files moved since the last offer are to be offered now.
+    bool Due(size_t waiting) const {
+        if (waiting == 0) return false;
+        if (!m_offered || waiting >= kOfferedTogether) return true;
+        return std::chrono::steady_clock::now() - m_last >= kOfferedWithin;
+    }
+    void Offered() {
+        m_offered = true;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool m_offered = false;   // the first file has been offered
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // A directory stream closed on every path.
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
@@ -195,7 +218,7 @@
             NameStore store;
             std::vector<ScannedName> names = ReadRoot(stream.get(), m_strPath, store);
             std::vector<std::unique_ptr<CTask>> moved;
-            size_t offerAt = 1;
+            OfferPace pace;
             SetMoving(true);
             for (ScannedName& scanned : names) {
                 if (g_isTerminated) break;
@@ -205,9 +228,9 @@
                     task->m_pScheduler = this;
                     moved.push_back(std::move(task));
                 }
-                if (moved.size() >= offerAt) {
+                if (pace.Due(moved.size())) {
                     OfferMoved(moved);
-                    offerAt = kOfferedTogether;
+                    pace.Offered();
                 }
             }
             OfferMoved(moved);
